The password-change window masks the old password and both entries of the new one, and gives the operator no way to read what was typed. Someone who mistypes has to guess which box is wrong and type the passwords again blind. Please let the operator choose to see the three passwords as plain text, through a check box captioned "显示密码" between the boxes and the buttons. The window still opens with the passwords masked, and switching must not alter the typed text. After a successful change the passwords are masked again before the success message appears.

The constructor creates four line edits in one loop, and for every index above 0 it calls `setEchoMode(QLineEdit::Password)`. It also sets a style sheet whose masking character is code point 35, which is `#`. Nothing in that loop offers a way back to readable text, so the old password and both entries of the new one show a row of `#` whatever the operator does.

This hurts most when the two new entries differ. `changePassword` has a separate `NewPasswordsDiffer` outcome, so the operator learns that they do not match, but the boxes give no help in finding the wrong one. The same is true of a mistyped old password. The practical remedy today is to clear the boxes and type again.

I want one check box for all three password boxes rather than a button inside each. The operator usually wants to compare the two new entries, and a single switch makes both readable at once. The name box is already plain, so it stays out of this. The check box goes into row 4 of the grid, in the column of the line edits, and the button row moves from row 4 to row 5. I create it after the line edits and before `command2`, so that the default tab order, which follows creation order, reaches it between the last password box and the change button.

The `toggled` signal is the right one to connect to, because it fires both for a click and for a `setChecked` call that changes the state. The handler picks `QLineEdit::Normal` or `QLineEdit::Password` and applies it to `Text2`, `Text3` and `Text4`. The echo mode does not change a line edit's content; `text()` returns the same string in either mode, so `changePassword` receives what it would receive today. The style sheet can stay in place, since its password character is used only while a box is masked.

Take `Maple7` in `Text3` and `Mapel7` in `Text4`. With the present code both boxes show `######`, and the transposed letters cannot be found by looking. With the check box ticked the boxes show `Maple7` and `Mapel7`, and the operator can correct the second one in place. Unticking it brings back `######` in `Text3`, with `Maple7` still stored there.

After a successful change there is nothing left to correct, and the message box may stay open for a while with the window behind it. In the `Changed` case I therefore untick the check box before `MsgBox` is called. That goes through the same `toggled` handler, so the tick and the masking cannot disagree. If the check box is already unticked, `setChecked(false)` does nothing. The other outcomes leave the choice alone, because that is when the operator still wants to read the entries.

The slot has to reach the check box without a new member, because the class declaration is outside this change. I give the check box the object name `showPasswords`, as the other controls have names, and look it up with `findChild` in the `Changed` case. The name then appears in two places that must agree, which is acceptable for a single lookup. It also lets a test find the control. The comments that call the password boxes masked and place the buttons directly below the four fields need adjusting too.

A test should check that the three boxes start in `QLineEdit::Password`, that ticking `showPasswords` puts them in `QLineEdit::Normal`, and that unticking restores the first mode, with `text()` equal throughout. With the message box hook installed, a successful change should leave the check box unticked and the boxes masked, while a mismatch of the new passwords should leave it ticked. Existing tests that fill the boxes and call `command2_Click` should not be affected, since the four fields and both buttons keep their names and the success text is the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the password-change window in code: four line edits with labels in a grid, change and
- * close buttons below them, the banner colour as the window's own background, and the frame banner
- * added through useFrameBanner. The change button hands the four texts and the shared connection
- * string to operators::changePassword and maps each ChangeOutcome to one message box; all checking
- * and storing happens in that function.
+ * Builds the password-change window in code: four line edits with labels in a grid, a check box
+ * that shows the typed passwords as plain text, change and close buttons below them, the banner
+ * colour as the window's own background, and the frame banner added through useFrameBanner. The
+ * change button hands the four texts and the shared connection string to
+ * operators::changePassword and maps each ChangeOutcome to one message box; all checking and
+ * storing happens in that function. A successful change also masks the passwords again.
  */
 #include "app/changePwd.h"
 
@@ -14,6 +15,7 @@
 #include "platform/colors.h"
 #include "platform/units.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,20 +30,33 @@
     auto* grid = new QGridLayout(this);
     const char* const labels[] = {"用户名：", "旧密码：", "新密码：", "重输新密码："};
     // Pointers to the member fields let one loop create all four boxes and store each in its
-    // field; the three password boxes (indexes 1 to 3) mask their input.
+    // field; the three password boxes (indexes 1 to 3) mask their input until the check box below
+    // them is ticked.
     QLineEdit** boxes[] = {&Text1, &Text2, &Text3, &Text4};
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         if (i > 0) {
             box->setEchoMode(QLineEdit::Password);
-            // The style sheet sets the masking character by its code point.
+            // The style sheet sets the masking character by its code point; it has no effect while
+            // the box shows plain text.
             box->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
         }
         *boxes[i] = box;
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
         grid->addWidget(box, i, 1);
     }
+
+    // One check box switches all three password boxes between masked and plain text; the texts
+    // themselves stay as typed. Created before the buttons, it comes before them in the tab order.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    grid->addWidget(showPasswords, 4, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {Text2, Text3, Text4})
+            box->setEchoMode(mode);
+    });
 
     command2 = new QPushButton(QStringLiteral("更 改"), this);
     command2->setObjectName(QStringLiteral("command2"));
@@ -51,9 +66,9 @@
     buttons->addStretch();
     buttons->addWidget(command2);
     buttons->addWidget(command3);
-    // The button row spans both grid columns below the four fields, pushed to the right by the
+    // The button row spans both grid columns below the check box, pushed to the right by the
     // stretch.
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // This window has the banner's background colour of its own.
     QPalette back = palette();
@@ -81,6 +96,9 @@
     // no default, so an outcome not listed shows nothing.
     switch (outcome) {
     case ChangeOutcome::Changed:
+        // Nothing is left to correct: mask the passwords before the message goes up over them.
+        if (auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("showPasswords")))
+            showPasswords->setChecked(false);
         platform::MsgBox(QStringLiteral("已成功更改密码，下次登录生效"), platform::vbOKOnly);
         return;
     case ChangeOutcome::EmptyName:
